Three tests in the statistics suite read a row, a curve peak or a chart point without checking that it exists. A regression could therefore cause undefined behaviour instead of a readable failure. They should fail cleanly, and the uneven-days chart case should check both areas completely.

The recomputation test applies `*` directly to the result of `std::find_if` when it looks for "QMC Phase Rotation" at 4 shots. If no row matches, `campione` is bound to the end iterator's target, and the sums are compared against memory that is not a row. The audit test passes `stasi_curve` straight to `std::ranges::max`, which requires a non-empty range. The uneven-days chart case indexes `datate.positiva[2]` without knowing that the vector holds three points. In each case the situation the test should report is the one that makes its own read invalid.

For the row and the curve I want a fatal assertion just before the read. An `EXPECT` would record the failure and then still perform the invalid read. Keeping `campione` as a reference, bound only once the iterator is known to be valid, leaves the later comparisons as they are. For the chart I prefer comparing whole vectors to asserting a size, because vector equality handles a wrong length safely and also checks the points on either side of the crossing.

Take equity 0, 2, −2 on days 100, 110 and 150. The crossing falls at 110 + 40/2 = 130, so the positive area is (100, 0), (110, 2), (130, 0), (150, 0) and the negative one is (100, 0), (110, 0), (130, 0), (150, −2). Today a positive area that wrongly ended at (150, −2) passes, since index 2 alone is compared; with the full comparison it fails. If the area came back with two points, index 2 would be out of bounds today, whereas the vectors would simply compare unequal.

Likewise, if the method were stored at 5 shots but not at 4, the search would return `scritte.end()` and the test would stop there. No expected value already checked changes, and the production code needs nothing. `RigaLeaderboard` rows come from a plain vector, so comparing its iterators in `ASSERT_NE` is enough.

@@ -254,11 +254,12 @@
         EXPECT_EQ(riga.data_calc.size(), 16U) << riga.data_calc;
     }
 
-    // Dereferenced without a check, so this relies on the recomputation having written QMC Phase
-    // Rotation at 4 shots.
-    const auto& campione = *std::find_if(scritte.begin(), scritte.end(), [](const auto& riga) {
+    // The row count does not prove that this row is there, so it is checked before it is read.
+    const auto trovata = std::ranges::find_if(scritte, [](const RigaLeaderboard& riga) {
         return riga.metodo == "QMC Phase Rotation" && riga.colpi == 4;
     });
+    ASSERT_NE(trovata, scritte.end());
+    const RigaLeaderboard& campione = *trovata;
     int cicli = 0;
     double spesa = 0.0;
     double incasso = 0.0;
@@ -334,8 +335,11 @@
     EXPECT_NEAR(totale.somme.spesa_totale, spesa, 1e-6);
     EXPECT_EQ(totale.somme.cicli_eseguiti, 6 * 25 + 4 * 21);
     // The peak the chart's title names lies on the curve it draws.
-    for (const AggregatoAudit* aggregato : {&report.aggregato, &totale})
+    for (const AggregatoAudit* aggregato : {&report.aggregato, &totale}) {
+        // std::ranges::max needs at least one point.
+        ASSERT_FALSE(aggregato->stasi_curve.empty());
         EXPECT_EQ(aggregato->max_stasi, std::ranges::max(aggregato->stasi_curve));
+    }
     EXPECT_EQ(tutte.valore()->testo.rfind("📊 REPORT AUDIT QUANTITATIVO - TUTTE LE RUOTE\n", 0), 0U);
 }
 
@@ -490,7 +494,10 @@
     const std::vector<double> giorni = {100, 110, 150};
     // 2 at day 110 and −2 at day 150 put the crossing halfway, at 110 + 40/2 = 130.
     const AreeEquity datate = aree_equity(giorni, std::vector<double>{0.0, 2.0, -2.0});
-    EXPECT_EQ(datate.positiva[2], (PuntoGrafico{130, 0}));
+    const std::vector<PuntoGrafico> datata_positiva = {{100, 0}, {110, 2}, {130, 0}, {150, 0}};
+    const std::vector<PuntoGrafico> datata_negativa = {{100, 0}, {110, 0}, {130, 0}, {150, -2}};
+    EXPECT_EQ(datate.positiva, datata_positiva);
+    EXPECT_EQ(datate.negativa, datata_negativa);
 }
 
 // Dates map to days since the Unix epoch, so the day before it is −1. One default-constructed
